In the copy-and-place command, each placed copy becomes the source of the next, and there is no way to correct a misplaced one. If a point is picked wrongly, the copy stays in the drawing and the next drag starts from it, so the user has to end the command, erase the copy by hand and start again.

Once a copy has been placed, the placement prompt should offer a U keyword that removes the last placed copy and resumes dragging from the state before it, repeatable back to the original selection. The first drag and DragPlaceJig should behave as they do now.

The loop in CmdCopyAndPlace makes a copy of source in place and passes it to DragPlaceJig. A result of 5100 means the copy was placed: source is freed and refilled with copies, and copies is added to all. Any other result erases the copy still being dragged and leaves the loop. A placement is therefore final as soon as it happens. The command forgets the set it copied from, and base has already moved along with the set.

That makes one wrong pick expensive. Suppose the selection has its base at (0,0), the first copy goes to (100,0) as intended, and the second lands on (250,0) by mistake. The third drag now starts from (250,0) with the misplaced copy as its source. Enter erases only the third copy. The one at (250,0) stays, and the user has to remove it after the command ends and then set up the selection and base point again.

To go back one step I need two things that the loop currently throws away: the set that was the source before the placement, and the base point at the start of that drag. The base has to be saved before the drag, not after it, because the T keyword assigns a new base during the drag and a normal placement moves it. I will keep both in a small PlacedCopy record and push one record onto a std::vector each time a copy is placed.

The placed copy itself does not need to be in the record. After a placement, source holds exactly the entities of the newest copy, so taking it back means erasing source and restoring the previous source from the record. The same set has to leave all, which otherwise would still hold entities that are no longer in the drawing. I subtract before I erase, so the subtraction does not depend on what Erase does to the set's own members.

With the example above, U in the third drag erases the copy on the cursor and the one at (250,0). It makes the copy at (100,0) the source again and sets the base to (100,0). One record is left, so the next prompt still offers U. A second U removes the copy at (100,0) and restores the original selection with base (0,0). The following drag has no record behind it, so it shows the plain prompt.

One alternative is to send the host's own undo command from inside the loop. I don't want that, because one placement can involve the _COPY, several rotations or mirrors and a transformation, and the number of host steps to reverse depends on what the user typed. It would also do nothing for source, base and all, which live in this code. Restoring from saved sets is exact and independent of how the copy was turned on the way.

Taking back single turns and mirrors within a drag is a different matter. The R keyword lets the ROTATE command read the angle directly from the user through a pause, so this code never learns the angle and cannot invert it. I keep U to placed copies, where the saved state is complete. If the current copy has been turned or mirrored before U is chosen, it is discarded together with the placed one, and the next drag begins with a fresh copy of the restored source.

The drag loop has to know whether U is available. DragPlaceJig is declared in the header as a function for dragging any set, and its contract is 5100 for placed or the status the user ended with. A caller other than this command would have no placed copy to remove, so offering U there would be wrong. I move the loop body into an internal DragSet with a bool pointer, and DragPlaceJig becomes a call to it with a null pointer. It then shows the same prompt and accepts the same keywords as today.

The pointer does two jobs: non-null means the keyword is offered, and the pointed-to value tells the caller that it was chosen. I could have signalled the choice through the returned RTKWORD alone, but the status from the R and T branches is also passed on when it is not RTNORM. A separate flag cannot be confused with any of those. When U is chosen the drag still goes through the closing Redraw(1), and its status is RTKWORD, so the caller does not take it for a placement.

The prompt appears in four places: at the start of the drag, after R, after T, and after typed text that is not a number. All four must show the same choices, otherwise U would vanish from the command line halfway through a drag in which it still works. DragSet picks the text once, and RunKeyword receives it as a parameter. The keyword list given to InitGetBegin is chosen by the same condition, so the text and the accepted keywords cannot disagree.

During the first drag nothing has been placed, so the command passes null. Typing U there is not a keyword, and it arrives as ordinary text and is refused with the existing message about needing a distance, a point or a keyword. That is what happens now, and it is better than accepting a keyword that has nothing to act on.

An alignment through F also counts as a placement, and the header says that it leaves the base where it was. This needs no special treatment. The record holds the base from the start of the drag and the set that was the source then, and these two belong together whichever way the copy was placed.

In the command, I take the copy loop out into PlaceCopies, with CopyInPlace for the _COPY call and TakeBackLast for the restoration. The copying keeps OSMODE at 0 for the command, and the IncludeBegin and IncludeEnd pair still collects the new entities. Enter or Esc still erases only the copy being dragged and ends the loop, so copies already placed are kept. The code after the loop goes on reading source and all, and both are valid after any number of U choices.

Tests should place two copies, choose U once and end, then check that only the original and the first copy remain. A second case should choose U twice and then place again, checking that the new copy is measured from the original base. A case with T before the placement that is taken back would pin down that the earlier base returns. DragPlaceJig called directly should be checked to refuse U as it does today. Where the selection contains trays or ducts, the list left in USERS5 should probably be checked for the absence of the removed copy as well.

@@ -16,10 +16,15 @@
 #include "toolkit/PickHelpers.h"
 #include "toolkit/TypedNumber.h"
 
+#include <vector>
+
 namespace
 {
 const wchar_t* const kPlacePrompt =
     L"\n点取位置或 [转90度(A)/左右翻(S)/上下翻(D)/对齐(F)/改转角(R)/改基点(T)]<退出>:";
+// The same once a copy has been placed that can be taken back.
+const wchar_t* const kPlaceOrTakeBackPrompt =
+    L"\n点取位置或 [转90度(A)/左右翻(S)/上下翻(D)/对齐(F)/改转角(R)/改基点(T)/放弃上一个(U)]<退出>:";
 
 // Running object snap for the points the user picks on the drawing:
 // endpoint, midpoint, centre, intersection, perpendicular and nearest, and
@@ -71,7 +76,10 @@
 
 // A keyword of the placement prompt carried out: 5100 to drag on (or, for
 // an alignment, the set placed), another status to end the drag.
-int RunKeyword(TPickEntSet& set, TADSGePoint3d& base, const wchar_t* keyword, bool& placed)
+// The prompt of the drag is shown again after a keyword that asked for
+// something itself.
+int RunKeyword(TPickEntSet& set, TADSGePoint3d& base, const wchar_t* keyword, const wchar_t* prompt,
+               bool& placed)
 {
     switch (keyword[0])
     {
@@ -96,7 +104,7 @@
         int status = acedCommand(RTSTR, L".ROTATE", RTPICKS, set.GetName(), RTSTR, L"", RT3DPOINT,
                                  base.asAdsPoint(), RTSTR, L"\\", RTNONE);
         if (status == RTNORM)
-            acutPrintf(kPlacePrompt);
+            acutPrintf(prompt);
         return status;
     }
     case L'T':
@@ -106,7 +114,7 @@
         int status = ZorExport::GetPickPoint(nullptr, L"\n输入插入点", TAdvanceSampler::g_ptBase);
         if (status == RTNORM)
         {
-            acutPrintf(kPlacePrompt);
+            acutPrintf(prompt);
             base = TAdvanceSampler::g_ptBase;
         }
         return status;
@@ -129,17 +137,22 @@
     moved.transformBy(move);
     base = WcsToUcs(moved, 0);
 }
-} // namespace
-
-int DragPlaceJig(TPickEntSet& set, TADSGePoint3d& base)
-{
+
+// The drag of DragPlaceJig. With takeBack given, the prompt also offers to
+// take back the copy placed before this one; when the user asks for that,
+// *takeBack is set, the status is not 5100 and the set stays where the drag
+// left it.
+int DragSet(TPickEntSet& set, TADSGePoint3d& base, bool* takeBack)
+{
+    const wchar_t* const prompt = takeBack ? kPlaceOrTakeBackPrompt : kPlacePrompt;
+    const wchar_t* const keywords = takeBack ? L"A S D F R T U" : L"A S D F R T";
     TAdvanceSampler::Init(base, 1);
-    acutPrintf(kPlacePrompt);
+    acutPrintf(prompt);
     int status = RTNORM;
     for (;;)
     {
         set.Redraw(2);
-        ZorExport::InitGetBegin(128, L"A S D F R T");
+        ZorExport::InitGetBegin(128, keywords);
         ads_point pt = {0.0, 0.0, 0.0};
         status = acedDragGen(set.GetName(), L"", 0, TAdvanceSampler::MoveSampler, pt);
         ZorExport::InitLocalMsg(0);
@@ -151,8 +164,13 @@
             wchar_t keyword[134] = L"";
             acedGetInput(keyword, 134);
             acutPrintf(L"%c%c %c", 8, 8, 8);
+            if (takeBack && keyword[0] == L'U')
+            {
+                *takeBack = true;
+                break;
+            }
             bool placed = false;
-            status = RunKeyword(set, base, keyword, placed);
+            status = RunKeyword(set, base, keyword, prompt, placed);
             if (placed)
                 break;
             if (status != RTNORM)
@@ -170,7 +188,7 @@
             if (!ReadTypedNumber(text, distance))
             {
                 acutPrintf(L"\n需要数值距离、点或选项关键字。");
-                acutPrintf(kPlacePrompt);
+                acutPrintf(prompt);
                 continue;
             }
             ads_point to;
@@ -186,6 +204,71 @@
     return status;
 }
 
+// What a placed copy was made from, and the base point its drag began with:
+// the state to go on from when the copy is taken back.
+struct PlacedCopy
+{
+    TPickEntSet source;
+    TADSGePoint3d base;
+};
+
+// Copies the source onto itself; the new entities are added to copies.
+void CopyInPlace(const TPickEntSet& source, TPickEntSet& copies)
+{
+    copies.IncludeBegin();
+    {
+        TPushAcadVar<int, 0> osmode(L"OSMODE", 0);
+        acedCommand(RTSTR, L"_COPY", RTPICKS, source.GetName(), RTSTR, L"", RTSTR, L"0,0", RTSTR, L"0,0",
+                    RTNONE);
+    }
+    copies.IncludeEnd();
+}
+
+// Erases the copy placed last, which is the present source, and puts back
+// the source and the base point from before it. There must be such a copy.
+void TakeBackLast(std::vector<PlacedCopy>& history, TPickEntSet& source, TPickEntSet& all, TADSGePoint3d& base)
+{
+    all -= source;
+    source.Erase();
+    source = history.back().source;
+    base = history.back().base;
+    history.pop_back();
+}
+
+// Drags copy after copy until the user ends. Afterwards source is the copy
+// placed last (the selection itself when none is left), and every copy left
+// in the drawing has been added to all.
+void PlaceCopies(TPickEntSet& source, TPickEntSet& all, TADSGePoint3d base)
+{
+    std::vector<PlacedCopy> history;
+    for (;;)
+    {
+        TPickEntSet copies;
+        CopyInPlace(source, copies);
+        // The drag moves the base point, so it is kept from before.
+        PlacedCopy before{source, base};
+        bool takeBack = false;
+        if (DragSet(copies, base, history.empty() ? nullptr : &takeBack) == 5100)
+        {
+            history.push_back(before);
+            source.Free();
+            source += copies;
+            all += copies;
+            continue;
+        }
+        copies.Erase();
+        if (!takeBack)
+            break;
+        TakeBackLast(history, source, all, base);
+    }
+}
+} // namespace
+
+int DragPlaceJig(TPickEntSet& set, TADSGePoint3d& base)
+{
+    return DragSet(set, base, nullptr);
+}
+
 void CmdCopyAndPlace()
 {
     AcAxDocLock lock;
@@ -201,25 +284,7 @@
             TADSGePoint3d base = WcsToUcs(low, 0);
             // Enter keeps the corner.
             ZorExport::GetPickPoint(&base, L"\n请点选基点<左下角>:", base);
-            for (;;)
-            {
-                TPickEntSet copies;
-                copies.IncludeBegin();
-                {
-                    TPushAcadVar<int, 0> osmode(L"OSMODE", 0);
-                    acedCommand(RTSTR, L"_COPY", RTPICKS, source.GetName(), RTSTR, L"", RTSTR, L"0,0", RTSTR,
-                                L"0,0", RTNONE);
-                }
-                copies.IncludeEnd();
-                if (DragPlaceJig(copies, base) != 5100)
-                {
-                    copies.Erase();
-                    break;
-                }
-                source.Free();
-                source += copies;
-                all += copies;
-            }
+            PlaceCopies(source, all, base);
         }
     }
     bool traysOrDucts = false;
